Pausing a download does not hold a large file that is already being written piece by piece. The pause flag is looked at only before the write starts, so after Pause() the rest of the file is still read and stored, however long that takes, while IsPaused() reports true. A pause should also hold such a file partway, between two pieces, and Resume() should let it continue from the same point. Cancelling during that hold must still end the download as cancelled. Downloads that are not paused should behave as they do today.

DownloadToLocalFile has one place where it respects a pause. Just before it decides how to write the file, it loops while m_bPaused is set, sleeps 100 ms per step and checks IsCancelled on every step. After that loop it checks for cancellation once more and goes on. From then on nothing in that block looks at the flag again.

For a file held whole in a buffer that is acceptable, because what remains is one check and one write. A file without a buffer is different: it is decoded as it is read, and WriteStreamed takes it through fnNext in pieces of up to 1 MiB. fnNext asks IsCancelled before each Read but never looks at m_bPaused. Cancellation therefore works in the middle of a large file and a pause does not, although both are polled together before the write.

The mismatch is visible to a user. The sync task runner treats the speed as zero whenever IsPaused() is true, so the display says the transfer stands still while the store is still being read and the disk still being written. The larger the file, the longer that lasts, and large files are exactly the ones somebody wants to pause.

Take an 8 MiB file and assume each Read fills the buffer, so the content comes in eight pieces. Pause() arrives while the third piece is being read. Under the present lines the fourth call of fnNext sees no cancellation and reads on, and so do the later calls, until all 8 MiB are consumed. Under the new lines the fourth call waits before its Read, with 3 MiB taken from the source. After Resume() it leaves the loop at the end of its current 100 ms sleep and reads the fourth piece from where the file stood.

Now let the cancel flag be set during that same hold. The wait checks IsCancelled on each step, so it returns false, fnNext sets bCancelled and returns -1. That is the same exit a cancellation takes today between two pieces, so no new outcome has to be handled after the write. If the pause is lifted and the cancel flag set during the same sleep, the loop ends normally, but the check after it still finds the cancellation. No further piece is read in either order.

The simplest approach would be to copy the loop from DownloadToLocalFile into the lambda. I prefer one function, WaitWhilePaused, in the anonymous namespace beside IsCancelled, because the order of the checks matters and two copies could drift apart. It takes the pause flag by reference and the two cancellation sources as pointers, as IsCancelled does. Its result tells the caller whether to go on, and each caller keeps its own way of reporting a cancellation. It is a free function, so the class declaration stays as it is.

I also considered a condition variable, which would wake a held download as soon as Resume() is called. It would need a new member, and it would not help with cancellation: pbCancel is a plain atomic owned by the caller and isInterruptionRequested() has to be asked, so a timed poll would remain anyway. The existing step of 100 ms is short enough for a person pressing a button, and I keep it, now as a named constant. Without a pause the function costs one atomic load more than the present check, which is negligible next to reading up to 1 MiB.

The wait belongs before Read and not after it. A piece that has been read should be handed over and written, and holding it back would gain nothing. It also means that a pause set during a Read takes effect at the following call, so at most the piece in progress still comes through. The comment on Pause() should say this, since the function only sets a flag and returns at once. The summary at the top of the file should also say where the polling happens.

While a large file is held, the object behind pFile stays open and the temporary file is probably open as well, so a long pause keeps both for its whole duration. If the library still reads from the network at that stage, a very long pause might let a connection lapse, and the next Read would then fail as it would for any broken transfer. Whether that can happen has to be checked against the library. A held write also continues as soon as anything clears m_bPaused, so other places that reset the flag deserve a look when several downloads share one service.

A test should use a file big enough to come without a buffer, call Pause() once the write has begun, and check that the download does not finish until Resume(), after which the target equals the store's content. A second case should set the cancel flag during the hold and expect a cancelled result with the target left as it was. A third should pause before the write starts, to pin the behaviour that moves into the shared function. A download that is never paused should give the same result as before.

@@ -6,7 +6,8 @@
  * FetchedByProcess covers readers both open and gone. OpenReader, through Initialize, Rebind or
  * CreateService, must succeed before the other calls work. A download refuses unsafe store paths
  * and uncontained targets before it fetches anything, checks the store's hash on buffered content,
- * writes through OrvelLocalWrite, and polls the pause flag and cancellation.
+ * writes through OrvelLocalWrite, and polls the pause flag and cancellation before the write and,
+ * for a file written piece by piece, before every piece.
  */
 #include "OrvelFileService.h"
 
@@ -45,6 +46,24 @@
 {
     return (pbCancel != nullptr && pbCancel->load(std::memory_order_relaxed)) ||
            (pThread != nullptr && pThread->isInterruptionRequested());
+}
+
+// How long a paused download sleeps between two looks at the flags.
+constexpr unsigned long kPausePollMs = 100;
+
+// Holds the calling download while bPaused is set. False when the download is cancelled, which
+// also ends the wait; without a pause this is a single cancellation check.
+bool WaitWhilePaused(const std::atomic_bool& bPaused, const std::atomic_bool* pbCancel, QThread* pThread)
+{
+    while (bPaused.load())
+    {
+        if (IsCancelled(pbCancel, pThread))
+            return false;
+        QThread::msleep(kPausePollMs);
+    }
+    // Checked again after the wait, since cancellation may arrive without any pause or together
+    // with its end.
+    return !IsCancelled(pbCancel, pThread);
 }
 
 // Reads exactly nSize bytes; false on a short read or a device error.
@@ -803,15 +822,8 @@
         }
     }
 
-    // While paused, waits in 100 ms steps and checks for cancellation on every step.
-    while (m_bPaused.load())
-    {
-        if (IsCancelled(pbCancel, pThread))
-            return Fail(tr("Download cancelled: %1").arg(strStorePath));
-        QThread::msleep(100);
-    }
-    // Checked again after the wait, since cancellation may arrive without any pause.
-    if (IsCancelled(pbCancel, pThread))
+    // Nothing is written while paused. WriteStreamed waits in the same way before every piece.
+    if (!WaitWhilePaused(m_bPaused, pbCancel, pThread))
         return Fail(tr("Download cancelled: %1").arg(strStorePath));
 
     // A file without a buffer (a large one, decoded as it is read) is written
@@ -857,13 +869,15 @@
     // into place.
     QByteArray piece(int(1) << 20, Qt::Uninitialized);
     bool bCancelled = false;
-    // WriteFileAtomicFrom calls this for each piece. It returns -1 after a cancellation and
-    // records that; otherwise it returns Read's count, with the piece pointing into the 1 MiB
-    // buffer.
+    // WriteFileAtomicFrom calls this for each piece. While paused it waits before reading, so the
+    // file is held between two pieces and goes on from there. It returns -1 after a cancellation,
+    // also one during the wait, and records that; otherwise it returns Read's count, with the
+    // piece pointing into the 1 MiB buffer.
     const auto fnNext = [&](const char** ppPiece) -> qint64
     {
-        if (IsCancelled(pbCancel, pThread))
+        if (!WaitWhilePaused(m_bPaused, pbCancel, pThread))
         {
+            // Told apart from a failed read, which gives -1 as well.
             bCancelled = true;
             return -1;
         }
@@ -911,6 +925,9 @@
     return m_pReader != nullptr ? m_pReader->GetDownloadSpeed() : 0;
 }
 
+// Only sets the flag and returns at once. A running download is held at its next poll: before its
+// write begins, or before the next piece of a file written piece by piece. A piece already being
+// read is still written.
 void OrvelFileService::Pause()
 {
     m_bPaused.store(true);
